The kestpack reader tests lean on whatever earlier tests left in the process. The "not registered" round of the package info test is unregistered only if nothing has registered the component before, and its comment promises equal output for both rounds without checking it. The unpack tests take for granted that the host's unpacking folder holds no copy yet, so a first unpack may really be a reuse. These tests should set up their own starting state, give the same verdict in any order or when repeated, and cover the main unpack scenario both registered and unregistered.

The problem is shared state. TestEnv.h says the test main calls IsolateProcess, which creates one scratch folder per process and points the registry and the user folders below it. That separates one test process from another, but not two tests in the same process. A registration or an unpacked copy made by one test is still there for the next, and the tests here start work without looking at it.

The package info test shows this most plainly. It loops over false and true, and runs the register command only in the true round. The comment admits that the unregistered round has to come first because nothing takes the registration back. That ordering protects the test from itself only. If the process has already registered the component, the round traced as "not registered" runs with a registered one.

A concrete case is running the binary with --gtest_repeat=2. In the first iteration the false round meets an empty registry, and the true round registers. In the second iteration the false round does nothing to the registry, so it inherits that registration. The test passes and its trace still says "not registered", but the route through the component's file is no longer exercised. A break in that route would go unseen there.

The same comment says that both rounds must print the same, and no check compares them. Each round checks the nine fields, the number of entry lines and five known names. The sample also carries entries outside those five, or may gain them, so a difference in such an entry or in the order of the entries would pass. The comment states a requirement that the test does not enforce.

The unpack test has the matching weakness on disk. Its first run is meant to unpack, and its second run is meant to reuse the result. The host's folder for project packages is shared by the process, so a City_783422 folder from an earlier run makes the first call a reuse as well. The printed lines are identical in both cases, as the test's own comment about the marker file points out, so the check on the output cannot tell the difference.

The relative folder test can go wrong in the other direction. It expects the package under new/dir, while the unpack test states that an existing host copy is reused whatever folder is asked for. When both run in one process, the copy from the earlier test is still in the host's folder. Kestpack then probably prints that host folder, and the comparison with the path below new/dir fails although the program does what it should. Whether it happens depends on how the reader matches a copy to a package, but the test should not hang on that.

I want each of these tests to create the state it names. For the registry, TestEnv.h already declares UseFreshRegistry, which gives a new empty registry for the rest of the test. I wrap it in a small helper, StartWithRegistry, that takes the wanted state and runs the register command only when asked. With that, the order of the rounds stops mattering and the comment about it can go.

Running an unregister command at the end of the loop is the obvious alternative, and I reject it. It would not run after a failed ASSERT, and it would make this test depend on a second command working properly. It would also do nothing about a registration made by some other test. Setting the state at the start covers those cases, whatever came before.

For the disk I add EmptyUnpackRoot, which removes what lies in the folder that UnpackRoot returns for project packages. Removing only City_783422 is tempting but not enough, because ReaderTestSupport.h mentions a hidden record beside each unpack folder. A record without its folder would be a new odd state rather than a clean one. I keep the root itself, so the host finds its location as it was, and I collect the entries before removing them, so that nothing is deleted under a running directory_iterator.

Emptying a whole folder deserves a second thought. The process is isolated, so that folder should lie below the scratch root, and the present test already writes added.txt into it. A missing root is a legitimate state and simply returns. A failed removal throws, which googletest reports as a failure of the test, and that is better than continuing with a stale copy.

With the starting state under control, the unpack test can run in both registration states, as the info test does. At present its state is an accident: unregistered when it runs alone, registered when it follows a test that registered the component. Each round empties the host's folder and asserts that the expected folder does not exist. Only then does it unpack, and City.tprx has to be a real file afterwards. The second round therefore unpacks afresh instead of finding the first round's copy together with its added.txt.

Two more gaps in that test concern the same question of which copy was used. The second run's exit status is not checked, so I assert it as the other runs do. The run with a chosen folder checks only the exit status and the output, so I also check that no City_783422 appears below chosen. I do not demand that chosen itself is absent, because kestpack may create the requested folder before it discovers the reusable copy.

The relative folder test needs only one registration state, since its subject is how the two arguments are resolved. I start it unregistered, which is what it gets today when run by itself, and with an empty host folder. At the end I check that the host's folder still has no City_783422. Together with the existing check for City.tprx below new/dir, this pins down that the package went to the requested place and not to the host's folder as well.

StartWithRegistry contains an ASSERT, and in googletest a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration ends the test at once. For the info test I keep the output of the unregistered round and compare the whole of r.out in the registered one. The package is the same file in both rounds, so the text should match exactly. The existing expectations on the printed text stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/portal/TestPortal.h"
 #include "tests/reader/ReaderTestSupport.h"
@@ -18,6 +21,7 @@
 using kest::reader_test::UnpackRoot;
 using kest::test::TempDir;
 using kest::test::TestPortal;
+using kest::test::UseFreshRegistry;
 using kest::test::WriteFile;
 
 namespace {
@@ -39,18 +43,37 @@
 // passed, so the expected id follows the sample if it changes.
 const std::string kId = kest::reader_test::U8(SampleSpec{}.id);
 
+// Gives the runs that follow a new registry, with the component registered in it or not. The tests
+// of one process share its registry, so a test that means "not registered" has to say so. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void StartWithRegistry(bool registered) {
+  UseFreshRegistry();
+  if (!registered) return;
+  Outcome r = Kestpack({"register"});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Removes every copy, and the records beside them, from the host's folder for project packages. A
+// copy left there by an earlier test would be reused, and the run would unpack nothing.
+void EmptyUnpackRoot() {
+  const fs::path root = UnpackRoot(u"Project Package");
+  if (!fs::exists(root)) return;
+  // Collected first, so that nothing is removed under the running iterator.
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) found.push_back(entry.path());
+  for (const fs::path& path : found) fs::remove_all(path);
+}
+
 }  // namespace
 
 TEST(KestpackReader, InfoPrintsTheItemFileFieldsThenTheEntries) {
   TempDir dir;
   const fs::path package = MakeSamplePackage(dir.path());
-  // The unregistered round has to come first, because nothing in the loop takes the registration
-  // back. Both rounds must print the same.
+  // Both rounds must print the same; this keeps what the unregistered one printed.
+  std::string unregisteredOut;
   for (bool registered : {false, true}) {
     SCOPED_TRACE(registered ? "registered" : "not registered");
-    if (registered) {
-      ASSERT_EQ(Kestpack({"register"}).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithRegistry(registered));
     Outcome r = Kestpack({"info", package.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -70,6 +93,12 @@
     for (const char* expected : {"kestinfo/item.pkinfo", "kestinfo/iteminfo.xml", "p30/City.tprx",
                                  "commondata/roads.geojson", "commondata/userdata/readme.txt"})
       EXPECT_EQ(names.count(expected), 1u) << expected;
+    // The whole text, so that entries beyond the five names and their order are compared too.
+    if (registered) {
+      EXPECT_EQ(r.out, unregisteredOut);
+    } else {
+      unregisteredOut = r.out;
+    }
   }
 }
 
@@ -140,29 +169,44 @@
 TEST(KestpackReader, UnpackPrintsTheFolderAndTheMainFilesAndReusesIt) {
   TempDir dir;
   const fs::path package = MakeSamplePackage(dir.path());
-  // The folder is printed with a slash at its end, so the main file's expected path is made by
-  // adding "City.tprx" directly.
-  const std::string folder = (UnpackRoot(u"Project Package") / "City_783422" / "p30").string() + "/";
-  Outcome first = Kestpack({"unpack", package.string()});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.lines, (std::vector<std::string>{"folder: " + folder, "main file: " + folder + "City.tprx"}));
-  EXPECT_EQ(first.err, "");
-  // A marker for the second run. Unpacking afresh would print the same lines, so only the survival
-  // of this file tells reuse from replacement.
-  WriteFile(fs::path(folder) / "added.txt", "mine");
-  Outcome second = Kestpack({"unpack", package.string()});
-  EXPECT_EQ(second.lines, first.lines);
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "added.txt"));
-
-  Outcome into = Kestpack({"unpack", package.string(), (dir / "chosen").string()});
-  ASSERT_EQ(into.status, 0) << into.err;
-  // The host's copy exists, so it is reused whatever folder is asked for.
-  EXPECT_EQ(into.lines, first.lines);
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    ASSERT_NO_FATAL_FAILURE(StartWithRegistry(registered));
+    // The first run of each round has to unpack, not to reuse the copy of the round before.
+    EmptyUnpackRoot();
+    // The folder is printed with a slash at its end, so the main file's expected path is made by
+    // adding "City.tprx" directly.
+    const std::string folder = (UnpackRoot(u"Project Package") / "City_783422" / "p30").string() + "/";
+    ASSERT_FALSE(fs::exists(folder));
+    Outcome first = Kestpack({"unpack", package.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.lines,
+              (std::vector<std::string>{"folder: " + folder, "main file: " + folder + "City.tprx"}));
+    EXPECT_EQ(first.err, "");
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "City.tprx"));
+    // A marker for the second run. Unpacking afresh would print the same lines, so only the
+    // survival of this file tells reuse from replacement.
+    WriteFile(fs::path(folder) / "added.txt", "mine");
+    Outcome second = Kestpack({"unpack", package.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "added.txt"));
+
+    Outcome into = Kestpack({"unpack", package.string(), (dir / "chosen").string()});
+    ASSERT_EQ(into.status, 0) << into.err;
+    // The host's copy exists, so it is reused whatever folder is asked for, and no second copy is
+    // made in that folder.
+    EXPECT_EQ(into.lines, first.lines);
+    EXPECT_FALSE(fs::exists(dir / "chosen" / "City_783422"));
+  }
 }
 
 TEST(KestpackReader, UnpackIntoARelativeFolderThatDoesNotExistYet) {
   TempDir dir;
   const fs::path package = MakeSamplePackage(dir.path());
+  ASSERT_NO_FATAL_FAILURE(StartWithRegistry(false));
+  // A copy in the host's own folder would be reused in place of a new one in "new/dir".
+  EmptyUnpackRoot();
   // The child runs inside dir, so both the bare package name and "new/dir" are resolved there and
   // not against the folder the tests run in.
   RunOptions inDir;
@@ -174,4 +218,6 @@
   const std::string folder = (dir / "new" / "dir" / "City_783422" / "p30").string() + "/";
   EXPECT_EQ(into.lines, (std::vector<std::string>{"folder: " + folder, "main file: " + folder + "City.tprx"}));
   EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "City.tprx"));
-}
+  // The package went to the folder asked for and not to the host's own as well.
+  EXPECT_FALSE(fs::exists(UnpackRoot(u"Project Package") / "City_783422"));
+}
